The asynchronous DNSLookup tests check delivery properly only for localhost. A failing lookup could call back from inside start, or on the wrong thread, and still pass. No main-thread lookup test would notice a callback that runs twice. Cancellation is tried only on a name that resolves, and an asynchronous lookup of a numeric address is not tested.

Please have the localhost, not-found and numeric lookups on the main thread each prove that they answer once, on that thread and after start returns. Cancelling should be shown to silence all three kinds of host. Existing checks must stay.

The contract of DNSLookup::start has several parts. The completion arrives on the run loop of the thread that asked, it does not run before start returns, and it does not run after cancel. The comment at the top of the tests states all three. The tests themselves apply the first two on the main thread only to localhost, where EXPECT_FALSE(done) follows start and the recorded thread name is compared with "main".

The lookup of no-such-host.invalid makes neither check. Its callback confirms that the address list is empty, stores the error and sets done. The test then waits on done and looks at the error's kind and domain. Nothing records the thread, and nothing looks at done between start and waitFor.

That gap sits in an awkward place. NetworkSandbox documents that, while loopback-only is on, a name under ".invalid" is not found without asking the system's resolver. A result known that early is exactly the kind that an implementation might be tempted to hand back straight from start. A caller that stores the returned handle and expects the completion later would then be surprised, so the failing path deserves the same delivery checks as the successful one.

To make this concrete, suppose start calls the completion inline for no-such-host.invalid. Under the present test, done is already true when waitFor is called, the condition holds at once, the error is HostNotFound in kNetDBDomain, and the test passes. With the new helper, the answer count is 1 immediately after start, where the expected value is 0, so the test fails and prints the host.

The second weakness is the flag itself. A bool cannot tell one callback from two: if the completion for localhost ran twice, done would be set to true twice and every later check would still hold. A count is the natural replacement. After the first answer I keep the main loop running through settle, whose default is 150 ms, and then require the count to be exactly 1. A doubled completion that arrives in that time gives 2 and fails.

I put these checks in one helper, lookUp, instead of repeating them beside each lookup. It starts the lookup, checks that nothing has answered yet, waits, settles, and checks the count and the thread name. It returns an Answer with the addresses and the error, so each test still states what it expects of the result. Copying the flag, the thread string and the count into every test would be longer, and the next lookup to be added could easily omit one of them again.

The record is held by a shared_ptr that the callback captures by value. The present callbacks capture locals by reference, and a failed ASSERT_TRUE on the wait leaves the test while the lookup may still be pending. If the main loop is run again by a later test, the late callback would write into a stack frame that no longer exists. With shared ownership, a late answer lands in a live object, and the timeout remains an ordinary test failure.

The helper returns a value, so it has to use EXPECT rather than ASSERT, because gtest's fatal assertions need a void function. That does not weaken the outcome. If no answer comes, the wait, the count and the thread check all report a failure. The localhost test also still stops at ASSERT_FALSE on the empty address list before it examines the addresses.

The helper deliberately ignores the handle that start returns, as the present localhost and not-found lookups do. Those tests therefore also show that a lookup answers even when the caller drops its handle. Keeping the handle alive inside lookUp would quietly lose that coverage. The wait limit is a parameter with the same 10 s default as waitFor, so the failing lookup can keep its 30 s.

Cancellation needs different treatment, since success there means that no callback arrives. At present only localhost is cancelled. I run the same sequence for localhost, no-such-host.invalid and 10.1.2.3, cancelling each lookup straight after its start and before the main loop has run. The handles stay in a vector until the test ends, because the present test also holds its handle while settling. Dropping them early could hide an answer that only a live handle lets through.

All three cancelled lookups share the one settle of 300 ms, so the wider coverage costs no extra waiting there. The callbacks append their host to a shared list, and the final check compares that list with an empty one. If cancelling failed only for the numeric address, the present test would pass, because it never tries one. The new check would fail and print a list containing 10.1.2.3, which says directly which path ignored the cancel.

The remaining case is a numeric address looked up asynchronously. NetworkSandbox promises that numeric addresses are left as they are, and DNSLookup says that its completion receives numeric addresses. For 10.1.2.3 the expected result is therefore no error and a list with that single address. I prefer this address to 127.0.0.1, because wrongly routing it to loopback would give a visibly different answer. It belongs in the loopback-only test, before that test turns the setting off.

The lookup of a routed name in that last test keeps its own flag. It is another successful lookup of a name, and the localhost test takes that kind through the full delivery checks. For the same reason the opening comment should not claim that everything goes through lookUp. It can say that a test waits on state set by the callback, and that the helper does this and checks the delivery too.

The cost is three settles of 150 ms, one for each call of lookUp, which I find acceptable for a test that already waits on real time. The checks rest on behaviour that the DNSLookup and NetworkSandbox headers document, so I expect them to hold without any change to the library. The one thing I still want to confirm by running them is that the failing and numeric paths post their completions through the loop as the localhost path does, which is probably so.

@@ -1,16 +1,18 @@
 /*
  * Tests name resolution through DNSLookup, both asynchronous and synchronous, together with the
  * loopback-only routing of NetworkSandbox. An asynchronous lookup answers through a callback, and
- * that callback is delivered by the main loop that waitFor runs. Each test therefore sets a flag
- * in the callback and waits on that flag rather than on the lookup. The callback is expected on
- * the thread that started the lookup, and not from inside start. It is not expected at all once
- * the returned handle is cancelled. The last test turns loopback-only off and must turn it back
+ * that callback is delivered by the main loop that waitFor runs. A test therefore waits on state
+ * that the callback sets rather than on the lookup. The lookUp helper does this and also checks
+ * the delivery: the callback is expected once, on the thread that started the lookup, and not
+ * from inside start. It is not expected at all once the returned handle is cancelled. The last
+ * test turns loopback-only off and must turn it back
  * on, because other tests assert that it is on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
+#include <memory>
 
 #include "NetTestSupport.h"
 #include "platform/foundation/NetworkSandbox.h"
@@ -22,6 +24,33 @@
 
 namespace {
 
+// What one asynchronous lookup delivered, and how many times its callback ran.
+struct Answer {
+  int count = 0;
+  std::vector<std::string> addresses;
+  NetError error;
+  std::string thread;
+};
+
+// Looks the host up asynchronously from the main thread and checks the delivery itself: one
+// callback, on the main thread, not from inside start. The callback shares the record, so an
+// answer that comes after the limit still has a valid place to go.
+Answer lookUp(const std::string& host, std::chrono::seconds limit = std::chrono::seconds(10)) {
+  auto answer = std::make_shared<Answer>();
+  DNSLookup::start(host, [answer](const std::vector<std::string>& addresses, const NetError& error) {
+    *answer = Answer{answer->count + 1, addresses, error, Thread::currentName()};
+  });
+  // The callback must not run before start returns; it only arrives later, when waitFor runs the
+  // main loop.
+  EXPECT_EQ(answer->count, 0) << host;
+  EXPECT_TRUE(waitFor([&] { return answer->count > 0; }, limit)) << host;
+  // Keeps the loop running for a while, so that a second callback would be counted.
+  settle();
+  EXPECT_EQ(answer->count, 1) << host;
+  EXPECT_EQ(answer->thread, "main") << host;
+  return *answer;
+}
+
 // Accepts either loopback form, because localhost may resolve to the IPv4 address, the IPv6 one,
 // or both, depending on the host.
 bool isLoopback(const std::string& a) {
@@ -29,24 +58,10 @@
 }
 
 TEST(DNSLookup, ResolvesLocalhostAndAnswersOnTheAskingThread) {
-  std::vector<std::string> addresses;
-  NetError error;
-  std::string thread;
-  bool done = false;
-  DNSLookup::start("localhost", [&](const std::vector<std::string>& a, const NetError& e) {
-    addresses = a;
-    error = e;
-    thread = Thread::currentName();
-    done = true;
-  });
-  // The callback must not run before start returns; it only arrives later, when waitFor runs the
-  // main loop.
-  EXPECT_FALSE(done);
-  ASSERT_TRUE(waitFor([&] { return done; }));
-  EXPECT_FALSE(error) << error.description();
-  ASSERT_FALSE(addresses.empty());
-  EXPECT_TRUE(std::all_of(addresses.begin(), addresses.end(), isLoopback));
-  EXPECT_EQ(thread, "main");
+  const Answer local = lookUp("localhost");
+  EXPECT_FALSE(local.error) << local.error.description();
+  ASSERT_FALSE(local.addresses.empty());
+  EXPECT_TRUE(std::all_of(local.addresses.begin(), local.addresses.end(), isLoopback));
 
   // A second lookup is started from a worker thread and must answer on that thread. The promise
   // lets the main thread wait for the thread name without running the worker's loop.
@@ -65,25 +80,24 @@
 }
 
 TEST(DNSLookup, UnknownNamesFailAndCancelledLookupsStaySilent) {
-  NetError error;
-  bool done = false;
-  DNSLookup::start("no-such-host.invalid", [&](const std::vector<std::string>& a, const NetError& e) {
-    EXPECT_TRUE(a.empty());
-    error = e;
-    done = true;
-  });
-  // Gives the failing lookup 30 s instead of waitFor's default 10 s.
-  ASSERT_TRUE(waitFor([&] { return done; }, std::chrono::seconds(30)));
-  EXPECT_EQ(error.kind, NetErrorKind::HostNotFound);
-  EXPECT_EQ(error.domain, NetError::kNetDBDomain);
+  // Gives the failing lookup 30 s instead of lookUp's default 10 s.
+  const Answer missing = lookUp("no-such-host.invalid", std::chrono::seconds(30));
+  EXPECT_TRUE(missing.addresses.empty());
+  EXPECT_EQ(missing.error.kind, NetErrorKind::HostNotFound);
+  EXPECT_EQ(missing.error.domain, NetError::kNetDBDomain);
 
-  bool called = false;
-  auto lookup = DNSLookup::start("localhost", [&](const std::vector<std::string>&, const NetError&) { called = true; });
-  // Cancelling straight after start, before the main loop has run, must suppress the callback.
-  // settle then runs the loop for 300 ms, so a late answer would have had time to arrive.
-  lookup->cancel();
+  // Cancelling straight after start, before the main loop has run, must suppress the callback,
+  // whether the host resolves, is not found or is already an address. settle then runs the loop
+  // for 300 ms, so a late answer would have had time to arrive.
+  auto called = std::make_shared<std::vector<std::string>>();
+  std::vector<std::shared_ptr<DNSLookup>> lookups;
+  for (const char* host : {"localhost", "no-such-host.invalid", "10.1.2.3"}) {
+    lookups.push_back(DNSLookup::start(
+        host, [called, host](const std::vector<std::string>&, const NetError&) { called->push_back(host); }));
+    lookups.back()->cancel();
+  }
   settle(std::chrono::milliseconds(300));
-  EXPECT_FALSE(called);
+  EXPECT_EQ(*called, std::vector<std::string>());
 }
 
 TEST(DNSLookup, SynchronousLookups) {
@@ -130,6 +144,10 @@
   });
   ASSERT_TRUE(waitFor([&] { return done; }));
   EXPECT_EQ(addresses, std::vector<std::string>{"127.0.0.1"});
+  // The asynchronous form leaves a numeric address as it is, too.
+  const Answer numeric = lookUp("10.1.2.3");
+  EXPECT_FALSE(numeric.error) << numeric.error.description();
+  EXPECT_EQ(numeric.addresses, std::vector<std::string>{"10.1.2.3"});
 
   // Restores loopback-only straight after the check, since the other tests in this executable
   // assert that it is on.
